The status line tells the user when the collection-status filter narrows the totals, but it says nothing about the quick search, which narrows them too. A search without matches therefore looks like an empty collection.

Name the search that the counts belong to in the status line, after the filter: `Search: "Ba"`. Show long search texts shortened to 40 characters and keep them on one row. Once the line has been shown, it should also follow a quick search that has run or a changed status filter, without waiting for the next selection change. Without a search, the wording stays as it is.

The status line is built from counts that the source supplies: the total, the selected items and the shown items. After the counts, the present code adds one remark, `Showing only: …`, when `collectionStatusFilterTitle` returns a title. Its comment gives the reason: without the remark, an empty list would look like an empty collection. The same reason applies to the quick search, because the total covers the items that pass the status filter, the quick search and the alphabet filter. The line never mentions the search.

Take a collection where the user searches for `Zz` and nothing matches, with no status filter set. Today the line ends after `0 of 0`, exactly as it would for a collection without items. With the new lines it continues with six spaces and `Search: "Zz"`, so the user can see why the list is empty. If a filter titled `Wanted` were active as well, the filter remark would come first and the search after it.

The first decision is which text to name. `m_currentSearchString` is the obvious candidate, but it holds what is in the search field, and the search runs only after a pause in typing. During that pause the counts still belong to the previous search. `performQuickSearch` stores the text under `kSearchString` just before it asks for the folder tree to be rebuilt, and the tree filters by that stored value. I therefore read the stored preference through `applicationPreferenceForKey`, so the line names the search that the counts reflect.

Reading the preference also means that I need no extra member to remember the last search that ran. An empty search is stored as an invalid `QVariant`, which removes the key, so the read gives an invalid value and `toString` turns that into an empty string. The search remark then disappears without a special case.

The second decision is how to show arbitrary user text on a single row. A pasted search can contain tabs or line breaks, so each whitespace character becomes a plain space. I considered `simplified()`, but it would also trim and merge spaces. A search for a single space would then be quoted as nothing, although a search is in force. Replacing the characters one by one keeps that case recognisable as `Search: " "`.

Length matters as well, because the row also has to hold the counts. Texts of up to 40 characters are quoted in full. A text of 41 characters keeps its first 39 and gets an ellipsis, which makes 40 in total. These are UTF-16 units, so the cut could fall inside a surrogate pair. When the last character kept is a high surrogate, I cut one unit earlier, so the line never ends in half a character. Only the displayed text is shortened; the stored search stays whole.

A search may contain something that looks like a placeholder, such as `%1`. Each remark fills its own template with a single `arg()` call, and the result is then only appended. Nothing calls `arg()` on the combined string afterwards, so a marker typed by the user remains literal text.

The remaining question is when the line is rewritten. The window calls `updateBottomTextField` for selection changes, but a rebuilt tree may leave the selection as it was. `performQuickSearch` ends with `reloadOutlineView`, and so does `setCollectionStatusGroup`. Neither of them rewrites the line itself, so after either one the line could go on naming the old state. I refresh it in both places, after the reload, so that the counts are read from the source once it has been asked to rebuild.

The refresh must not produce a first line too early. The status text is documented as empty until the first update, and a stored filter can be restored while a window is still being set up. The helper therefore does nothing while `statusText()` is empty and otherwise calls the public `updateBottomTextField`. If the window already updates the line during the reload, the second call builds the same text, and the existing comparison with `m_statusText` returns before the signal is emitted. Listeners then see no duplicate notification.

I leave the alphabet filter out. The controller has no title for it, and naming it would mean asking the source for something it does not offer today. I also do not fold the search into the `Showing only:` remark. That wording introduces a menu title, and a search text in the same place could be mistaken for one. Keeping the filter remark character for character also means that a line without a search reads as before. One thing still has to be checked elsewhere: the widget that displays the text should treat it as plain text, since a search can contain angle brackets.

Tests should pin down the line with a search only, with a filter and a search together, and with neither. One case should type a new text and update the line before the pause has passed, and expect the previous search to be named. Another should clear the field, let the search run, and expect the remark to be gone. The shortening needs texts of 40 and 41 characters, one with a surrogate pair across the cut, and one with a tab.

For the refresh, a test can update the line once, change what the source counts, let a quick search run, and expect both the new counts and the search without a further call. The same applies to a changed status filter. A controller whose line has never been updated should still have an empty `statusText()` after both, and should not have emitted `statusTextChanged`.

@@ -6,11 +6,18 @@
 #include "mainwindow/status/StatusLineSource.h"
 #include "model/core/NotificationCenter.h"
 
+#include <QChar>
+
 namespace cv::mainwindow
 {
 
 namespace
 {
+
+// The most characters of a search text the status line quotes, the ellipsis of a shortened one
+// included: the line is a single row that also holds the counts.
+constexpr int kLongestQuotedSearch = 40;
+constexpr char16_t kEllipsis = 0x2026;
 
 QString key(const char* name)
 {
@@ -23,6 +30,53 @@
     bool isNumber = false;
     const qlonglong value = object.toLongLong(&isNumber);
     return isNumber && value > 0;
+}
+
+// The search the folder tree filters by; during the pause after a keystroke this is still the
+// previous one, not the text of the search field. Empty for none.
+QString searchInForce(const document::PreferenceStores& preferences)
+{
+    return preferences.applicationPreferenceForKey(key(StatusLineKeys::kSearchString)).toString();
+}
+
+// A search text as the status line quotes it: on one row, and shortened when it is long.
+QString quotableSearch(const QString& search)
+{
+    QString shown = search;
+    // One space for each, not simplified(): a search for a space alone must stay recognisable.
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kLongestQuotedSearch)
+        return shown;
+    int kept = kLongestQuotedSearch - 1;
+    // Never half of a surrogate pair.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    shown.append(QChar(kEllipsis));
+    return shown;
+}
+
+// The end of the status line: what narrows its totals. Empty when there is neither a status
+// filter nor a search.
+QString narrowingNote(const QString& statusFilter, const QString& search)
+{
+    QString note;
+    if (!statusFilter.isEmpty())
+        note += QStringLiteral("      Showing only: %1").arg(statusFilter);
+    if (!search.isEmpty())
+        note += QStringLiteral("      Search: \"%1\"").arg(quotableSearch(search));
+    return note;
+}
+
+// Rewrites a line that is already shown, after a filter changed: the rebuilt tree may leave the
+// selection as it was. An empty line still waits for the window's first update.
+void refreshShownLine(StatusLineController& controller)
+{
+    if (!controller.statusText().isEmpty())
+        controller.updateBottomTextField();
 }
 
 } // namespace
@@ -54,11 +108,10 @@
                        .arg(QString::number(m_source.totalItemCount()), m_source.collectiblesNoun(),
                             QString::number(m_source.selectedItemCount()),
                             QString::number(m_source.shownItemCount()));
-    // The totals count only what the collection-status filter lets through: the line says so,
-    // or an empty list would look like an empty collection.
-    const QString filter = collectionStatusFilterTitle(m_collectionStatusGroup);
-    if (!filter.isEmpty())
-        text += QStringLiteral("      Showing only: %1").arg(filter);
+    // The totals count only what the collection-status filter and the quick search let through:
+    // the line names both, or an empty list would look like an empty collection.
+    text += narrowingNote(collectionStatusFilterTitle(m_collectionStatusGroup),
+                          searchInForce(m_preferences));
     if (text == m_statusText)
         return;
     m_statusText = text;
@@ -128,6 +181,8 @@
     const QString searchKey = key(StatusLineKeys::kSearchString);
     m_preferences.setApplicationPreference(text.isEmpty() ? QVariant() : QVariant(text), searchKey);
     m_source.reloadOutlineView();
+    // After the reload, so that the counts belong to the search the line names.
+    refreshShownLine(*this);
 }
 
 void StatusLineController::setCollectionStatusGroup(int group)
@@ -138,6 +193,7 @@
     m_preferences.setApplicationPreference(group, key(StatusLineKeys::kCollectionStatusGroup));
     emit collectionStatusGroupChanged(group);
     m_source.reloadOutlineView();
+    refreshShownLine(*this);
 }
 
 void StatusLineController::restoreCollectionStatusGroup()
